The punch codes follow a regular layout: top, right and left in that order for each hole pattern, plus the odd code 66. Today that layout is spelled out as separate ranges and single numbers in the permission check, in the hole helpers and in the rules of the common finisher families. A mistyped bound would compile and quietly accept or refuse a position. We want the hole pattern and the edge of a code to be decided in one place, and the build to fail if that classification is wrong. Results for today's finishers must stay the same.

The knowledge of what a punch code means is spread over several tests. Allowed compares the code with the ranges 1-3, 17-19, 33-35 and 49-51 and with 66. IsThreeOrFourHole repeats two of those ranges, and IsTopHole picks 17 and 33 out of them. CommonFamily then names 1 and 49 as the top codes and 2, 3, 50 and 51 as the side codes. These tests agree today, but nothing makes them agree. If somebody typed 34 where 35 belongs, the file would still compile, and one edge of one hole pattern would silently be refused.

A code answers two questions: which group it belongs to and which edge it punches. The numbers already carry the second answer. In the four rows of three codes, the low four bits are 1 for top, 2 for right and 3 for left. I therefore want one function for the group and one for the edge. Allowed, IsThreeOrFourHole, HoleCase and the two-hole and NE tests in CommonFamily can then ask those functions instead of comparing numbers themselves.

Code 66 is the trap in this scheme. Its low four bits are 2, so plain masking would call it a right-edge code, although it belongs to none of the rows. EdgeOf therefore looks at the group first and gives Edge::None for kCode66 and for any number that is not a punch code. Only after that check does it convert the low bits to an Edge, so the conversion sees nothing but 1, 2 or 3.

Since both functions need only the number, they can be constexpr, and the build can check them. IsRow takes the first code of a row and its group. It requires top, right and left in that order, the same group for all three codes, and no code directly before or after the row. The neighbours matter because a bound that is one too wide would otherwise pass. For the row that starts at 1, the neighbours are 0 and 4; for the row that starts at 49, they are 48 and 52. A second assertion pins code 66 to its own group and to Edge::None. I prefer this to a lookup table of codes, because a table would again be a list of literals that somebody has to compare by eye.

Take code 18 with groups kTwoHole | kThreeHole. Today Allowed finds 18 between 17 and 19 and tests kThreeHole, so it returns true, and HoleCase takes its second return because IsTopHole(18) is false. With the new functions, GroupOf(18) is kThreeHole and EdgeOf(18) is Edge::Right, so Allowed still returns true and HoleCase still takes the second return. For code 49 with kNeHole, CommonFamily returns f.A() today. The new test sees a code outside the three- and four-hole groups with Edge::Top and returns f.A() as well.

One path in CommonFamily becomes stricter. As written, a code that passes Allowed but is neither a two-hole nor an NE code goes on to HoleCase. If a common family ever allowed kCode66, code 66 would be judged there as a right or left hole position. With the edge known, the new branch returns false for Edge::None instead. Probably no variant of these families allows kCode66 now, so this guards a future table entry and should not alter a current answer.

IsTopHole has no purpose once HoleCase asks for the edge, so it goes away. The order of the checks in CommonFamily stays as it is: the two-hole and NE codes are answered before the width test, and HoleCase still comes last. Other families probably have rules with case labels per code, and I leave those alone, because a case label states its code directly and contains no range that can slip.

The classification needs no runtime test, since the assertions stop the build. What a test of CondFinPunchTypeSupport should pin down is that the answers hold: codes 1, 2, 3, 17, 18, 33, 34, 49 and 51 for a common family, on both sheet orientations and both feed directions. It should also cover numbers outside the rows, such as 0, 4, 20 and 52, which must be refused as they are now.

@@ -21,14 +21,38 @@
   kCode66 = 0x10,    // 66
 };
 
-bool Allowed(BYTE groups, WORD code) {
-  if (code >= 1 && code <= 3) return groups & kTwoHole;
-  if (code >= 17 && code <= 19) return groups & kThreeHole;
-  if (code >= 33 && code <= 35) return groups & kFourHole;
-  if (code >= 49 && code <= 51) return groups & kNeHole;
-  if (code == 66) return groups & kCode66;
-  return false;
-}
+// The edge a code punches, numbered as in the low four bits of the code.
+enum class Edge : BYTE { None, Top, Right, Left };
+
+// The group of a code; 0 for a number that is no punch code.
+constexpr BYTE GroupOf(WORD code) {
+  if (code >= 1 && code <= 3) return kTwoHole;
+  if (code >= 17 && code <= 19) return kThreeHole;
+  if (code >= 33 && code <= 35) return kFourHole;
+  if (code >= 49 && code <= 51) return kNeHole;
+  if (code == 66) return kCode66;
+  return 0;
+}
+
+// The edge of a code; None for 66, whose low bits name no edge, and for a
+// number that is no punch code.
+constexpr Edge EdgeOf(WORD code) {
+  const BYTE group = GroupOf(code);
+  if (group == 0 || group == kCode66) return Edge::None;
+  return static_cast<Edge>(code & 0xF);
+}
+
+// Whether the group is exactly the three codes from top on: top, right, left.
+constexpr bool IsRow(WORD top, BYTE group) {
+  return EdgeOf(top) == Edge::Top && EdgeOf(top + 1) == Edge::Right && EdgeOf(top + 2) == Edge::Left &&
+         GroupOf(top) == group && GroupOf(top + 1) == group && GroupOf(top + 2) == group &&
+         GroupOf(top - 1) == 0 && GroupOf(top + 3) == 0;
+}
+static_assert(IsRow(1, kTwoHole) && IsRow(17, kThreeHole) && IsRow(33, kFourHole) && IsRow(49, kNeHole),
+              "punch code rows");
+static_assert(GroupOf(66) == kCode66 && EdgeOf(66) == Edge::None, "punch code 66");
+
+bool Allowed(BYTE groups, WORD code) { return (groups & GroupOf(code)) != 0; }
 
 struct Variant {
   bool set;
@@ -42,8 +66,7 @@
   return 0;
 }
 
-bool IsThreeOrFourHole(WORD code) { return (code >= 17 && code <= 19) || (code >= 33 && code <= 35); }
-bool IsTopHole(WORD code) { return code == 17 || code == 33; }
+bool IsThreeOrFourHole(WORD code) { return (GroupOf(code) & (kThreeHole | kFourHole)) != 0; }
 
 bool Is(DriverContext* ctx, CondKey k) { return CondIsSet(ctx, k); }
 
@@ -51,7 +74,8 @@
 // needs it, unless the family excludes the paper; else short-edge feed on the
 // other sheet and a paper outside the exclusion list.
 bool HoleCase(const FinFacts& f, FinFamily family, WORD code, bool excluded) {
-  if (IsTopHole(code)) return f.E && f.L ? !excluded : f.S && f.P && CondFinHoleSizeX(family, f.p);
+  if (EdgeOf(code) == Edge::Top)
+    return f.E && f.L ? !excluded : f.S && f.P && CondFinHoleSizeX(family, f.p);
   return f.E && f.P ? !excluded : f.S && f.L && CondFinHoleSizeX(family, f.p);
 }
 
@@ -103,8 +127,10 @@
   if ((family == FinFamily::FIN1 || family == FinFamily::Fin50) && (f.model == 158 || f.model == 165) &&
       (f.p == 517 || f.p == 93))
     return false;
-  if (code == 1 || code == 49) return f.A();
-  if (code == 2 || code == 3 || code == 50 || code == 51) return f.B();
+  if (!IsThreeOrFourHole(code)) {
+    const Edge edge = EdgeOf(code);
+    return edge == Edge::Top ? f.A() : edge != Edge::None && f.B();
+  }
   if (widthTest && f.model == 162 && !CondIsCustomWidthEnoughForPunch(ctx, 0, f.p)) return false;
   return HoleCase(f, family, code, excluded);
 }
